When the calibration kept for a printer in the preferences file cannot be understood, for example after a hand-typed slip, labels and envelopes print uncorrected and nothing says why. Loading such a value should leave a warning that names the printer, quotes the kept text and gives the reason it was refused. A printer with no calibration kept should stay silent, and the corrections used should not change.

`loadPrinterCorrection` passes the kept text straight to `parseCorrection` and falls back with `value_or(PrinterCorrection{})`. That makes two different situations look the same: no correction was ever kept, or one is kept but its text is unusable. Falling back to no correction is right in both, because a damaged preference should not stop a print run. In the second case, though, the output is off by the amount somebody measured, and there is no trace of the cause.

The reason for a refusal is known only inside the parser, which tests for exactly two parts and then for two finite numbers. I could work the reason out again in the loader, but then the same rules would stand twice and could drift apart. Instead I move the parsing into a file-local `parseOrExplain`, which fills in a `problem` text whenever it returns nothing. `parseCorrection` keeps its signature and results and simply discards that text. I don't want the warning in `parseCorrection` itself, because the calibrate command also uses it for the shift typed as an argument. There the caller can answer the user directly, and a message about a kept preference would be wrong.

Take a printer named Front Desk with `0.06;-0.03` kept. Today the split gives one part, the parser returns nothing and the loader returns zero on both axes in silence. With the new lines the result is still zero on both axes, but a warning quotes `0.06;-0.03`, names the section and the printer, and says that the text needs exactly one comma and has 0. For `0.06,abc` the reason is that Y is not a finite number. For `0.06,-0.03` the correction is 0.06 and -0.03 as before, with no warning.

An empty text must stay silent, because it is what a missing key reads as and also what storing a zero correction leaves behind. It still fails to parse, so the loader checks for it before warning. If both figures are bad, the reason names X only, which is enough because the whole text is quoted. A printer that `calibratable` refuses returns before anything is read, so it never causes a warning. The warning is meant for whoever reads the log, so I leave it untranslated and use `qWarning`, which needs the `QDebug` header.

The warning appears on every load of a bad value. I prefer that to remembering what was already reported, since a later run may still be printing uncorrected. How often the envelope dialog reloads still has to be checked, as does whether any batch test compares the error stream. A test should install a message handler and load through a `SettingRead` that returns fixed text. It should expect one warning containing the printer and the text for a malformed value, none for an empty or valid one, and the same returned correction as today in each case.

@@ -8,6 +8,7 @@
 #include "mailpiece/PrinterCalibration.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
 #include <cmath>
 #include <stdexcept>
@@ -49,18 +50,37 @@
     return QString::number(c.right, 'f', 2) + QLatin1Char(',') + QString::number(c.down, 'f', 2);
 }
 
-std::optional<PrinterCorrection> parseCorrection(const QString& text) {
+namespace {
+
+// The correction an "X,Y" text holds; when it holds none, problem tells why.
+std::optional<PrinterCorrection> parseOrExplain(const QString& text, QString& problem) {
     const QStringList parts = text.split(QLatin1Char(','));
     // A text without exactly one comma yields nothing; an empty text also splits into a single
     // part.
-    if (parts.size() != 2) return std::nullopt;
+    if (parts.size() != 2) {
+        problem = QStringLiteral("it needs exactly one comma and has %1").arg(parts.size() - 1);
+        return std::nullopt;
+    }
     bool rightOk = false;
     bool downOk = false;
     const double right = parts[0].trimmed().toDouble(&rightOk);
     const double down = parts[1].trimmed().toDouble(&downOk);
     // Infinite or not-a-number figures are refused, like parts that do not parse.
-    if (!rightOk || !downOk || !std::isfinite(right) || !std::isfinite(down)) return std::nullopt;
+    const bool rightUsable = rightOk && std::isfinite(right);
+    const bool downUsable = downOk && std::isfinite(down);
+    if (!rightUsable || !downUsable) {
+        problem = rightUsable ? QStringLiteral("Y is not a finite number")
+                              : QStringLiteral("X is not a finite number");
+        return std::nullopt;
+    }
     return roundedCorrection({right, down});
+}
+
+}  // namespace
+
+std::optional<PrinterCorrection> parseCorrection(const QString& text) {
+    QString problem;  // of no interest here: the caller learns only that there is no correction
+    return parseOrExplain(text, problem);
 }
 
 bool calibratable(const QString& printer) {
@@ -69,7 +89,16 @@
 
 PrinterCorrection loadPrinterCorrection(const SettingRead& read, const QString& printer) {
     if (!calibratable(printer)) return {};
-    return parseCorrection(read(kSection, printer)).value_or(PrinterCorrection{});
+    const QString text = read(kSection, printer);
+    QString problem;
+    const std::optional<PrinterCorrection> correction = parseOrExplain(text, problem);
+    // An empty text only means that no correction is kept, which is no reason to warn.
+    if (!correction && !text.isEmpty())
+        qWarning().noquote() << QStringLiteral(
+                                    "The correction \"%1\" kept in section %2 for the printer "
+                                    "\"%3\" is ignored: %4.")
+                                    .arg(text, kSection, printer, problem);
+    return correction.value_or(PrinterCorrection{});
 }
 
 PrinterCorrection loadPrinterCorrection(const IniFile& ini, const QString& printer) {
